When a Device API test fails, its output often hides the reason. The tests that check whether a device list call succeeded print only a false flag, and the uuid extraction does not show the answer or entry it could not use. The two-process pairing test is the worst case. A refused pairing in a child surfaces as a raw wait status, a gtest failure recorded there does not fail the run, a failed fork abandons the child already started, and lost or duplicated devices go unnamed. These failures should state their cause, and both children should always be accounted for.

The checks in these tests are mostly right, but several of them discard the one piece of information that explains a failure. A `Reply` carries the last error code, the number of `SetError` calls and the data. Yet `ASSERT_TRUE(all.success)` looks only at the flag, so a refused list call prints that `all.success` was false and nothing more. The error code is already in the object, and whoever reads the output has to run the test again with extra printing to see it.

Take a list call that is refused with code 114, one `SetError` call and null data. Under the present lines the output says that the value of `all.success` is false and was expected to be true. With an assertion result built from the reply, the same check adds "refused with code 114, SetError calls: 1, data: null". That is enough to tell a parameter refusal or a missing user, which both answer 114, from a service failure without another run.

I use a small function returning `::testing::AssertionResult` instead of streaming the code after each check. Streaming works for one place, but the same three fields would then have to be repeated at the check for the user without devices, the full list, the filtered list, the list with mixed types and the list after the two processes. An assertion result also keeps the fatal or non-fatal choice with the caller: the four `ASSERT_TRUE` checks stay fatal, and the one `EXPECT_TRUE` stays non-fatal.

`Uuids` has a related weakness. It iterates over `listed["list"]` without checking that it is an array, so null data yields an empty vector, and the matcher then complains about missing uuids although there was no list at all. It also calls `asString()` on an identity whatever its type, and jsoncpp throws when that value is an object. The exception does fail the test, but it does not show which entry was wrong.

I therefore make `Uuids` record a failure with the text of the offending value in three cases: data without a list, an entry whose identity is not text, and an identity without a textual uuid. A bad entry is skipped and the remaining ones are still collected, so the matcher's output stays useful. These are non-fatal failures because the function returns a vector, and gtest's fatal assertions need a void function. For a valid list the result and its order are exactly what they are now.

The two-process test needs the most work. Each child counts the pairings whose reply is not a success and exits with 0 or 1, so the uuid and the error code die with the child. Suppose child 1 is refused on its eighth pairing, `c1-7`. The child exits with 1, `waitpid` on Linux gives 256, and the parent prints "status 256". Nothing there says which pairing failed or why, and the number itself has to be decoded by hand.

With the new lines the child writes one line to stderr for each refusal, beginning "child 1: pair c1-7: refused with code", followed by the code, the `SetError` count and the data. The parent then reports "child 1 exited with status 1", and a child that dies from signal 9 is reported as "child 1 was ended by signal 9". Both messages use the child's index, which is also the number inside its uuids, so the parent's failure and the child's lines can be matched.

I considered a pipe that carries the text back into the parent's own failure message. It would need draining before the wait, descriptors closed on both sides and handling for partial reads, all for a path that runs only when something is already broken. Writing to stderr is enough, and because stderr is unbuffered, the text is out before `_exit`, which does not flush stdio buffers. `_exit` itself has to stay, for the reason its comment already gives.

There is also a real gap in what the child reports. `Module::Call` fails the test when a handler throws or leaves credentials other than those of "system", and it does so through a gtest failure. In a child that failure lives only in the child's copy of the process. If the reply is still a success, the present count stays at zero, the child exits with 0 and the parent passes. Consulting `HasFailure()` before choosing the exit status closes that gap. If the pairing of `before` has already failed in the parent, the children inherit that failure and exit with 1 as well, which is harmless because the test is failing anyway.

The process handling has a flaw on its own error path. `ASSERT_GE` after `fork()` returns from the test at once, so if the second fork fails, the first child keeps pairing devices with nobody waiting for it. The failed `waitpid` assertion behaves the same way: it leaves the loop before the other child is reaped. I collect the started pids in a vector, remember `errno` when a fork fails, and reap everything that was started before asserting that there are two children. A failed wait is recorded with its `errno` text and the loop moves on to the next child.

The final checks can say more as well. The count shows that a pairing is missing, for instance 120 instead of 121, but not which one. I build the names that should be present, `before` plus 60 per child, and take the sorted difference against the list. If `c1-7` is lost, the failure shows a vector holding just that name. A full unordered matcher would prove the same thing, but its failure output would describe all 121 expected elements and bury the interesting one.

The duplicate check keeps its strength but changes its form. `std::unique` compared with the end iterator yields two iterators, which are unreadable in a failure. `std::adjacent_find` on the same sorted vector finds a neighbouring pair exactly when `std::unique` would shorten the range, and it gives me an iterator to the repeated name. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the check fails, and in that case the iterator is not the end.

To keep the expected names in step with the ones the children use, both come from one lambda that takes the child index and the pairing number. The count check and the row count check remain as they are, since they also catch an extra device that the difference would not show. The test needs a few more standard headers, for `errno`, `std::strerror`, `std::fprintf` and `std::back_inserter`.

No expectation becomes weaker, and nothing new is demanded of a correct module beyond what the test already implies: all 121 pairings are listed, and the calls in the children run without a recorded failure. The new messages themselves appear only on failing paths, so a green run does not exercise them. They are worth checking once by hand, for example by temporarily giving a child an empty user and reading both the child's lines and the parent's report.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,44 @@
   return Module::Get().Call(user, "Device", method, params);
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a refused call fails the check with what the answer says about
+// the refusal, where the bare flag would print no more than false.
+::testing::AssertionResult Succeeded(const Reply& reply) {
+  if (reply.success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with code " << reply.code << ", SetError calls: " << reply.errorCalls
+         << ", data: " << pn_test::Text(reply.data);
+}
+
 // Each identity is JSON text inside the JSON reply and is parsed a second time here. The order of
-// the list is kept, so callers can check pairing order with ElementsAre.
+// the list is kept, so callers can check pairing order with ElementsAre. Data without a list and
+// entries without a uuid fail the test with their text; such an entry is left out.
 std::vector<std::string> Uuids(const Json::Value& listed) {
   std::vector<std::string> uuids;
+  if (!listed.isObject() || !listed["list"].isArray()) {
+    ADD_FAILURE() << "no list in the data: " << pn_test::Text(listed);
+    return uuids;
+  }
   for (const Json::Value& device : listed["list"]) {
-    uuids.push_back(J(device["identity"].asString())["uuid"].asString());
+    if (!device.isObject() || !device["identity"].isString()) {
+      ADD_FAILURE() << "no identity text in the entry: " << pn_test::Text(device);
+      continue;
+    }
+    const Json::Value identity = J(device["identity"].asString());
+    if (!identity.isObject() || !identity["uuid"].isString()) {
+      ADD_FAILURE() << "no uuid in the identity of the entry: " << pn_test::Text(device);
+      continue;
+    }
+    uuids.push_back(identity["uuid"].asString());
   }
   return uuids;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 TEST(DeviceApi, EmptyLoginUserAnswers114BeforeAnyParameter) {
@@ -66,7 +100,7 @@
 
 TEST(DeviceApi, ListOfAUserWithoutDevicesIsEmpty) {
   const Reply reply = Device("bob", "list");
-  EXPECT_TRUE(reply.success);
+  EXPECT_TRUE(Succeeded(reply));
   // Compared as text to pin an empty array: a list left as a default Json::Value would print as
   // null.
   EXPECT_EQ(pn_test::Text(reply.data), R"({"count":0,"list":[]})");
@@ -79,7 +113,7 @@
   Pair("bob", "b1");
 
   const Reply all = Device("alice", "list");
-  ASSERT_TRUE(all.success);
+  ASSERT_TRUE(Succeeded(all));
   // jsoncpp compares the type along with the value, so the count is matched as unsigned, the type
   // list.size() gives it.
   EXPECT_EQ(all.data["count"], 3u);
@@ -102,7 +136,7 @@
   EXPECT_EQ(first["firmware_version"], 4.4);
 
   const Reply filtered = Device("alice", "list", J(R"({"package": "BackupCenter"})"));
-  ASSERT_TRUE(filtered.success);
+  ASSERT_TRUE(Succeeded(filtered));
   EXPECT_EQ(filtered.data["count"], 2u);
   EXPECT_THAT(Uuids(filtered.data), ElementsAre("u1", "u3"));
   // A package without devices is an empty success, while a package that is no text is refused with
@@ -124,7 +158,7 @@
 
   Syslog log;
   const Reply reply = Device("alice", "list");
-  ASSERT_TRUE(reply.success);
+  ASSERT_TRUE(Succeeded(reply));
   const std::vector<pn_test::LogLine> lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(pn_test::PrefixFile(lines[0]), "Device.cpp");
@@ -295,37 +329,70 @@
   // A row from before the fork, which must survive both children's writes; it is the 1 in the
   // totals below.
   Pair("alice", "before");
-  pid_t children[2];
+  const auto childUuid = [](int child, int i) {
+    return "c" + std::to_string(child) + "-" + std::to_string(i);
+  };
+  std::vector<pid_t> children;
+  int forkError = 0;
   for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // Asserted only after the wait below: leaving here would abandon a child that still pairs.
+      forkError = errno;
+      break;
+    }
+    if (pid == 0) {
       // A gtest failure recorded in the child would not reach the parent, so the child counts its
-      // failures and reports them by exit status.
+      // failures and reports them by exit status. What was refused goes to stderr, which is
+      // unbuffered and so loses nothing to _exit.
       int failures = 0;
       for (int i = 0; i < kPerChild; ++i) {
-        const std::string uuid = "c" + std::to_string(child) + "-" + std::to_string(i);
-        if (!Android("alice", "pair", PairParams(uuid)).success) ++failures;
+        const std::string uuid = childUuid(child, i);
+        const ::testing::AssertionResult paired =
+            Succeeded(Android("alice", "pair", PairParams(uuid)));
+        if (paired) continue;
+        ++failures;
+        std::fprintf(stderr, "child %d: pair %s: %s\n", child, uuid.c_str(), paired.message());
       }
+      // HasFailure covers what Module::Call itself finds wrong with a call that succeeded.
       // _exit ends the child here without running the exit handlers or flushing the buffers copied
       // from the parent, and keeps it from going on with the test.
-      _exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t pid : children) {
+      _exit(failures == 0 && !HasFailure() ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (size_t child = 0; child < children.size(); ++child) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    // Not fatal, so that the other child is waited for as well.
+    if (waitpid(children[child], &status, 0) != children[child]) {
+      ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " " << Ending(status);
+  }
+  ASSERT_EQ(children.size(), 2u) << "fork: " << std::strerror(forkError);
+
   const Reply listed = Device("alice", "list");
-  ASSERT_TRUE(listed.success);
+  ASSERT_TRUE(Succeeded(listed));
   // 2 * 60 + 1 = 121: a pairing lost to the other process would make it fewer.
   EXPECT_EQ(listed.data["count"], 2u * kPerChild + 1);
   std::vector<std::string> uuids = Uuids(listed.data);
-  // The children's pairings can interleave differently on each run, and std::unique finds only
-  // neighbouring duplicates, so the names are sorted first.
+  // The children's pairings can interleave differently on each run, while std::adjacent_find sees
+  // only neighbouring duplicates and std::set_difference needs order, so the names are sorted.
   std::sort(uuids.begin(), uuids.end());
-  EXPECT_EQ(std::unique(uuids.begin(), uuids.end()), uuids.end());
+  const auto twice = std::adjacent_find(uuids.begin(), uuids.end());
+  EXPECT_TRUE(twice == uuids.end()) << "listed twice: " << *twice;
+  std::vector<std::string> expected = {"before"};
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kPerChild; ++i) expected.push_back(childUuid(child, i));
+  }
+  std::sort(expected.begin(), expected.end());
+  // Only the lost names are kept, so a failure does not print all 121.
+  std::vector<std::string> lost;
+  std::set_difference(expected.begin(), expected.end(), uuids.begin(), uuids.end(),
+                      std::back_inserter(lost));
+  EXPECT_THAT(lost, IsEmpty()) << "paired but not listed";
   EXPECT_EQ(Rows().size(), 2u * kPerChild + 1);
 }
 
